The `sources` tests look at the whole result of a run only for a fresh folder under the built-in names. After `--force` only the replaced train text is compared. A failed write is checked only for its message, the printed listing is not checked for names of one's own, and a refused train number is checked only for its status. A run that left texts out or wrote strays could pass. Please have these cases check the complete outcome, including a folder where all five texts already exist and a slash in the scenario name.

The command has one promise that matters to an author: a successful run leaves five texts with known contents and prints their paths. Today `WritesTheFiveTextsAndNothingElse` is the only test that checks this in full. It asserts the status, counts the files, compares the bytes of each path in `kTexts` with what `RenderLines` gives, and compares the printed lines with the same paths. The checks are good, but they are locked inside one test body, so the other cases make do with less.

The `--force` case shows the cost. The folder starts with a train text that reads "my own train", and after the forced run the test asserts status 0 and compares that one path. Suppose a forced run replaced the train text but left out the notes. The present assertions would still pass, because nothing looks at the other four paths. With the full check, the count would be 4 instead of 5 and the test would fail.

I therefore want the checks of the first test to become a function that takes the file system and the `CommandResult`. `ExpectTheFiveTexts` keeps the same assertions in the same order, and the first test becomes a run on `/s/` followed by a call to it. No assertion is lost, and the forced runs can ask the same question without copying the loop. Since `MemoryFileSystem` has a const `files()`, the function can take the file system by const reference.

An alternative is to build a map of the expected files and compare it with `fs.files()` in one `EXPECT_EQ`. It is shorter, but a mismatch would print whole texts from both sides, and the reader would have to find the difference. The existing loop attaches the path to each failed comparison, so I prefer to keep it. I use a map comparison only in the case where the texts are short strings that the test itself puts there.

That case is a folder in which all five texts already stand, each with contents of the author's own. The present clash test starts with one existing file, so it says nothing about a folder that is already full, which is what an author has after running the command once. For example, the notes path holds "my own " followed by its path. A plain run must end with status 2 and leave the map exactly as it was. A run with `--force` must then satisfy the full check, so the three documents are replaced along with the route and train texts.

I do not assert the wording of the refusal for the full folder. The clash test already checks that the message names the existing train text, but which path is named first when several exist, or whether all of them are, is something I would have to look up in the command. The status and the untouched contents are what the author depends on, and they follow from what the clash test already establishes.

The failed write needs more care. The test now asserts status 2 and a message that names the notes file and gives the reason "No space". It does not look at the folder at all. The `FileSystem` interface promises that a failed replacement leaves an absent file absent, so the notes path must not exist afterwards, and I can assert that safely. Whether the other four texts are absent too depends on whether the command hands all five over in one replacement. That is probably so, but it still has to be checked, so I leave it out of the assertions.

What I can add is recovery. An injected failure in `MemoryFileSystem` applies to the next replacement of the path and is then consumed, so a second run meets no obstacle. I run it with `--force`, because then the outcome does not depend on what the first run left behind. The full check applies to this second run, and it shows that a failed write does not leave the folder in a state the command cannot mend.

For names of one's own, the test asserts that three paths exist and one does not. It says nothing about the slowdown order and the train card, and nothing about the printed listing. An author reads that listing to find the files, so it must show the chosen names. For the scenario `Mia-Linea` and the train 9, I expect five files and five printed lines: the route and train texts under the new names, then the three documents under the built-in ones. I do not compare the bytes there, because the command may adapt the train text to its number, and the `compile` run that follows already shows that the texts are usable.

The shared function does not fit this case, since its paths come from `kTexts` and are fixed to `/s` and the built-in names. I could give it a folder, a scenario and a train as parameters, but then the test would compute the names much as the command does, and a mistake in the naming rule could hide in both. A literal list of five paths is longer but independent.

The last gap is a refused name. The line with `--train` and `a/b` asserts only status 2, and a slash in the scenario name has no test. I keep that line and add a case that passes `a/b` to each of the two options on an empty file system. For both I expect status 2, an error that starts with "scenario-builder sources: ", nothing on standard output, and no file or folder made. `CheckScenarioNames` rules out path separators in both names. The command probably consults it before making the folder, since the present comment calls this a wrong command line, and that order is the one point to confirm when the test first runs.

Besides the tests, only the description at the top of the file has to follow, because it lists what is covered. It should mention recovery after a failed write and the refused names. The command itself is not touched, and its output, statuses and messages stay as they are. If one of the new assertions does fail, it points to a question about the command that deserves an answer before the expectation is changed.

@@ -2,7 +2,8 @@
  * Runs `sources` against an in-memory file system. The tests check that exactly the five texts are
  * written, with the contents the scenario text functions render, and that their paths are printed.
  * They also check that missing folders are made, that existing texts are kept unless --force is
- * given, that a failed write is reported, and that texts under an author's names compile at once.
+ * given, that a failed write is reported and mended by a new run, that texts under an author's
+ * names are listed and compile at once, and that a refused name leaves nothing behind.
  */
 #include "authoring/sources_command.h"
 
@@ -29,9 +30,9 @@
     {"/s/Torbena-Sarvico-Zeva_47302_scheda_treno.txt", TrainCardLines},
 };
 
-TEST(SourcesCommand, WritesTheFiveTextsAndNothingElse) {
-  MemoryFileSystem fs;
-  CommandResult r = RunInMemory(fs, {"sources", "/s/"});
+// Checks the end of a successful run on /s under the built-in names: the folder holds exactly
+// the texts of kTexts, and their paths are printed.
+void ExpectTheFiveTexts(const MemoryFileSystem& fs, const CommandResult& r) {
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(fs.files().size(), 5u);
   std::vector<std::string> listed;
@@ -43,6 +44,12 @@
   }
   // Standard output must list the five paths in writing order.
   EXPECT_EQ(testing::Lines(r.out), listed);
+}
+
+TEST(SourcesCommand, WritesTheFiveTextsAndNothingElse) {
+  MemoryFileSystem fs;
+  CommandResult r = RunInMemory(fs, {"sources", "/s/"});
+  ExpectTheFiveTexts(fs, r);
 }
 
 // The folder an author names is made, with the folders above it, as the README's examples
@@ -78,8 +85,26 @@
   EXPECT_EQ(fs.files().at("/s/Torbena-Sarvico-Zeva_47302-.txt"), "my own train");
 
   // With --force the author's file is replaced by the built-in train text.
-  EXPECT_EQ(RunInMemory(fs, {"sources", "/s", "--force"}).status, 0);
+  // The other four are written beside it.
+  r = RunInMemory(fs, {"sources", "/s", "--force"});
   EXPECT_EQ(fs.files().at("/s/Torbena-Sarvico-Zeva_47302-.txt"), RenderLines(LineTable(TrainTextLines())));
+  ExpectTheFiveTexts(fs, r);
+}
+
+// In a folder that holds all five texts, each changed by its author, a plain run keeps every
+// one of them and --force replaces every one, the three documents included.
+TEST(SourcesCommand, AFullFolderIsKeptOrReplacedAsAWhole) {
+  MemoryFileSystem fs;
+  for (const auto& text : kTexts) {
+    fs.files()[text.first] = std::string("my own ") + text.first;
+  }
+  const std::map<std::string, std::string> before = fs.files();
+  CommandResult r = RunInMemory(fs, {"sources", "/s"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(fs.files(), before);
+
+  r = RunInMemory(fs, {"sources", "/s", "--force"});
+  ExpectTheFiveTexts(fs, r);
 }
 
 TEST(SourcesCommand, AFailedWriteIsReported) {
@@ -91,6 +116,12 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("cannot write /s/Torbena-Sarvico-Zeva_47302_note.txt: cannot write: No space"),
             std::string::npos) << r.err;
+  EXPECT_FALSE(fs.Exists("/s/Torbena-Sarvico-Zeva_47302_note.txt"));
+
+  // The injected failure is spent, so a second run completes the folder. With --force this
+  // holds whatever the first run left behind.
+  r = RunInMemory(fs, {"sources", "/s", "--force"});
+  ExpectTheFiveTexts(fs, r);
 }
 
 // Texts under an author's names compile at once under the same names; the three documents
@@ -103,6 +134,14 @@
   EXPECT_TRUE(fs.Exists("/new/line/Mia-Linea_9-.txt"));
   EXPECT_TRUE(fs.Exists("/new/line/Torbena-Sarvico-Zeva_47302_note.txt"));
   EXPECT_FALSE(fs.Exists("/new/line/Torbena-Sarvico-Zeva_linea.txt"));
+  EXPECT_EQ(fs.files().size(), 5u);
+  // The listing shows the names the texts were written under, in the usual order.
+  EXPECT_EQ(testing::Lines(r.out),
+            (std::vector<std::string>{"/new/line/Mia-Linea_linea.txt",
+                                      "/new/line/Mia-Linea_9-.txt",
+                                      "/new/line/Torbena-Sarvico-Zeva_47302_note.txt",
+                                      "/new/line/Torbena-Sarvico-Zeva_47302_rallentamenti.txt",
+                                      "/new/line/Torbena-Sarvico-Zeva_47302_scheda_treno.txt"}));
   // Compiling under the same names with --strict succeeds, so the route and train texts were
   // written under exactly the names that `compile` reads.
   r = RunInMemory(fs, {"compile", "/new/line", "--scenario", "Mia-Linea", "--train", "9", "--strict"});
@@ -112,5 +151,19 @@
   EXPECT_EQ(RunInMemory(fs, {"sources", "/x", "--train", "a/b"}).status, 2);
 }
 
+// A scenario name or train number with a slash is refused before anything is made or written.
+TEST(SourcesCommand, ARefusedNameLeavesNothingBehind) {
+  for (const char* option : {"--scenario", "--train"}) {
+    SCOPED_TRACE(option);
+    MemoryFileSystem fs;
+    CommandResult r = RunInMemory(fs, {"sources", "/s", option, "a/b"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind("scenario-builder sources: ", 0), 0u) << r.err;
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(fs.files().empty());
+    EXPECT_TRUE(fs.folders().empty());
+  }
+}
+
 }  // namespace
 }  // namespace sb
